The process runner tests often check only part of how a program ended. Some look at the exit status but not at whether we stopped the program, and the slow reader is only checked for not timing out. A result whose flags contradict each other could pass.

Have the tests that start a program state its complete ending, readable at a glance when one fails. Also cover documented behaviour that has no case yet: death by a signal, large output on both streams, empty input, unusual arguments, block input replacing plain input, output counting as progress, and a caller that keeps waiting.

The result of a run carries several fields that together say how a program fared: `start`, `exited`, `exit_status`, `timed_out` and `stopped`. The header exists so that a caller can tell a cancelled dialog from a missing or broken program, so the combination of these fields matters as much as any single one. Most of the tests, however, pick only the one or two fields that seemed relevant when they were written.

The case with the child left behind shows this. It checks `exit_status` for 0 and the output for "served\n", and then the elapsed time. Suppose the runner returned `exited` true, `exit_status` 0 and also `timed_out` true. Both result checks would pass, although the result claims that the program ended by itself and that we cut it off. The slow reader has the opposite gap: it checks that `timed_out` is false and that the output is "done\n", so a result with `exited` false would pass.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines to each test, but that means up to five lines per case, and the next test would again leave some out. A void helper that runs the five checks would be shorter, but its failures would point at a line in the helper instead of the test. I prefer a function that turns the result into words, because one `EXPECT_EQ` at the place of use then covers all five fields and its failure message prints the actual ending.

That function is `outcome`. For a started program it collects "exited N", "timed out" and "stopped" for whichever flags are set, joined by commas, and when none is set it says "ended by a signal". It must not stop at the first flag that is set, because that would hide the contradictions I want to expose. With the example above it gives "exited 0, timed out", which differs from the expected "exited 0", so the test fails and shows why.

For a program that did not start, the flags have no meaning, so `outcome` returns early with "not found: " or "failed to start: " followed by `start_error`. No case compares against these texts. They are there for a machine that lacks one of the helper programs: the failure then carries the system's own description instead of a bare mismatch of numbers.

No existing check may be weakened by the move. In the first argument test the start is checked with `ASSERT_EQ`, so that the test ends there if the program did not run; I keep the assertion form and compare the outcome with "exited 0", which includes the start. In the test where the caller stops waiting, the four checks on `start`, `stopped`, `exited` and `timed_out` become a comparison with "stopped", which only holds when all four have the values demanded today. The hung program keeps its two conditions in "timed out" and gains the start and `stopped`.

The first missing case is death by a signal. The header says that a program which did not end by `exit()` ended by a signal or the timeout, and the exit status test only uses a program that exits with 3. I let a shell print a line and then kill itself with KILL. The expected outcome is "ended by a signal", and the line printed before must still arrive. I do not check `exit_status` there, because the header gives it a meaning only when `exited` is true.

The second is volume on both output streams. The twenty-megabyte test sends everything through standard output, and the exit status test writes one short line to each stream. A runner that read standard output to its end before touching standard error would pass both, yet would block as soon as the program filled the unread pipe. Writing a million bytes to standard error, a million to standard output and another million to standard error exceeds what a pipe usually holds at each step, so either fixed reading order would get stuck. The bytes are zeros, which also shows that the strings are filled by length and not up to a terminator.

Empty input deserves its own case because `feed_input` with an empty `input` is easily confused with no input at all. The header promises that the input is written and then closed, so `cat` must see the end and exit with 0 and no output. If the pipe stayed open, `cat` would wait until the ten-second timeout and the outcome would be "timed out". For arguments, I add an empty one, one with a line break, a lone asterisk and one with a backslash; `printf` with the format "%s|" must give them back as "|two\nlines|*|back\\slash|" in C++ notation.

Input by blocks has a documented precedence: when a source is set, `feed_input` and `input` are not used. The present block test never sets both, so it would not notice the plain text being sent first or as a fallback. I set `input` to "not used" and run `cat` twice, once with a source that gives "from the blocks" and then an empty block, and once with a source that is empty from the first call. The run with the empty source matters because an empty source is where a fallback to `input` would be tempting.

The timeout is documented as time without progress, and progress includes giving output. The existing test proves this for taking input only. A shell that prints a number every half second, six times, runs for about three seconds against a timeout of 2000 ms. It must end as "exited 0" with all six numbers, and I also check that at least 2000 ms have passed, since otherwise the case would prove nothing. The counterpart prints once and then sleeps for 30 seconds; with a timeout of 200 ms it must be "timed out". I do not check its output, because the header does not say what is kept after a timeout.

The waiting hook test discards the result of the run today, so a program that ended badly after three calls would pass. I keep the result and compare its outcome. I leave `stop_waiting` unset there, since a request with only the first hook is a setup worth keeping, and give the other situation its own test: a `stop_waiting` that always answers false must be asked at least once and must not end the program. I do not demand an exact count, because the interval is only described as about 20 ms.

Timing is the main risk in tests like these. The spacing of half a second against a limit of two seconds is the one the slow reader already uses, so the new output case is no more sensitive to a loaded machine. The block test and the timeout test sit in a second unnamed namespace inside `kalvo`, but it is the same namespace within one translation unit, so `run` and `outcome` can be used there. Everything the new cases start is a common POSIX tool or a shell, and all expectations come from the header's wording or from what the existing tests already establish, so they should hold with the runner as it is.

@@ -31,29 +31,75 @@
     return runner.run(request);
 }
 
+// How the program started and ended, in words: one comparison covers all
+// the flags of the result, and a failed one shows them. Flags that exclude
+// each other are both named when both are set.
+std::string outcome(const ProcessResult& r) {
+    if (r.start == ProcessResult::Start::NotFound) return "not found: " + r.start_error;
+    if (r.start == ProcessResult::Start::Failed) return "failed to start: " + r.start_error;
+    std::string words;
+    const auto add = [&words](const std::string& word) {
+        if (!words.empty()) words += ", ";
+        words += word;
+    };
+    if (r.exited) add("exited " + std::to_string(r.exit_status));
+    if (r.timed_out) add("timed out");
+    if (r.stopped) add("stopped");
+    if (words.empty()) add("ended by a signal");
+    return words;
+}
+
 TEST(PosixProcessRunner, ArgumentsAreNotParsedByAShell) {
     const ProcessResult r = run({"printf", "%s|", "a b", "$(echo x)", "'q'; true"});
-    ASSERT_EQ(r.start, ProcessResult::Start::Started);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_status, 0);
+    ASSERT_EQ(outcome(r), "exited 0");
     EXPECT_EQ(r.output, "a b|$(echo x)|'q'; true|");
+}
+
+TEST(PosixProcessRunner, EmptyAndMultiLineArgumentsArriveAsTheyAre) {
+    const ProcessResult r = run({"printf", "%s|", "", "two\nlines", "*", "back\\slash"});
+    ASSERT_EQ(outcome(r), "exited 0");
+    EXPECT_EQ(r.output, "|two\nlines|*|back\\slash|");
 }
 
 TEST(PosixProcessRunner, TwentyMegabytesInAndOutWhole) {
     std::string big;
     for (int i = 0; big.size() < 20'000'000; ++i) big += "line " + std::to_string(i) + "\n";
     const ProcessResult r = run({"cat"}, big, true);
-    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(outcome(r), "exited 0");
     EXPECT_EQ(r.output.size(), big.size());
     EXPECT_TRUE(r.output == big);
 }
 
+TEST(PosixProcessRunner, BothOutputStreamsAreReadWhileTheProgramWrites) {
+    // Each step writes more than a pipe usually holds, so reading one
+    // stream to its end before the other would block the program.
+    const ProcessResult r = run({"sh", "-c",
+                                 "head -c 1000000 /dev/zero >&2; head -c 1000000 /dev/zero; "
+                                 "head -c 1000000 /dev/zero >&2"});
+    EXPECT_EQ(outcome(r), "exited 0");
+    EXPECT_TRUE(r.output == std::string(1'000'000, '\0'));
+    EXPECT_TRUE(r.errors == std::string(2'000'000, '\0'));
+}
+
+TEST(PosixProcessRunner, EmptyInputIsStillClosed) {
+    // Otherwise cat would wait for more until the timeout.
+    const ProcessResult r = run({"cat"}, {}, true);
+    EXPECT_EQ(outcome(r), "exited 0");
+    EXPECT_EQ(r.output, "");
+}
+
 TEST(PosixProcessRunner, ExitStatusAndStandardError) {
     const ProcessResult r = run({"sh", "-c", "echo out; echo 'cannot open display' >&2; exit 3"});
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_status, 3);
+    EXPECT_EQ(outcome(r), "exited 3");
     EXPECT_EQ(r.output, "out\n");
     EXPECT_EQ(r.errors, "cannot open display\n");
+}
+
+TEST(PosixProcessRunner, ProgramEndedByASignalHasNotExited) {
+    // Neither an exit status nor one of the reasons we end a program for.
+    const ProcessResult r = run({"sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(outcome(r), "ended by a signal");
+    EXPECT_EQ(r.output, "before\n");
 }
 
 TEST(PosixProcessRunner, MissingProgramIsNotFound) {
@@ -65,8 +111,7 @@
 TEST(PosixProcessRunner, HungProgramIsStoppedAtTheTimeout) {
     const auto start = std::chrono::steady_clock::now();
     const ProcessResult r = run({"sleep", "30"}, {}, false, 200ms);
-    EXPECT_TRUE(r.timed_out);
-    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(outcome(r), "timed out");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
@@ -75,7 +120,7 @@
     // standard output and error open.
     const auto start = std::chrono::steady_clock::now();
     const ProcessResult r = run({"sh", "-c", "sleep 5 & echo served"});
-    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(outcome(r), "exited 0");
     EXPECT_EQ(r.output, "served\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
 }
@@ -83,8 +128,7 @@
 TEST(PosixProcessRunner, ProgramQuittingBeforeReadingItsInputIsNoCrash) {
     const std::string big(8'000'000, 'x');
     const ProcessResult r = run({"true"}, big, true);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(outcome(r), "exited 0");
 }
 
 TEST(PosixProcessRunner, ProgramInheritsOnlyTheStandardStreams) {
@@ -94,6 +138,7 @@
     const std::string fd = std::to_string(inherited);
     const ProcessResult r = run({"sh", "-c", "if [ -e /proc/self/fd/" + fd + " ]; then echo open; else echo closed; fi"});
     ::close(inherited);
+    EXPECT_EQ(outcome(r), "exited 0");
     EXPECT_EQ(r.output, "closed\n");
 }
 
@@ -103,8 +148,24 @@
     request.argv = {"sleep", "0.3"};
     int calls = 0;
     request.while_waiting = [&] { ++calls; };
-    runner.run(request);
+    const ProcessResult r = runner.run(request);
+    EXPECT_EQ(outcome(r), "exited 0");
     EXPECT_GE(calls, 3);
+}
+
+TEST(PosixProcessRunner, AProgramRunsToItsEndWhileTheCallerKeepsWaiting) {
+    PosixProcessRunner runner;
+    ProcessRequest request;
+    request.argv = {"sleep", "0.3"};
+    int asked = 0;
+    request.while_waiting = [] {};
+    request.stop_waiting = [&asked] {
+        ++asked;
+        return false;
+    };
+    const ProcessResult r = runner.run(request);
+    EXPECT_EQ(outcome(r), "exited 0");
+    EXPECT_GT(asked, 0);
 }
 
 // A dialog program that never answers is ended when the caller stops
@@ -121,10 +182,7 @@
     request.while_waiting = [&polls] { ++polls; };
     request.stop_waiting = [&marker] { return ::access(marker.c_str(), F_OK) == 0; };
     const ProcessResult r = runner.run(request);
-    EXPECT_EQ(r.start, ProcessResult::Start::Started);
-    EXPECT_TRUE(r.stopped);
-    EXPECT_FALSE(r.exited);
-    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(outcome(r), "stopped");
     EXPECT_GT(polls, 0);
     std::FILE* f = std::fopen(marker.c_str(), "r");
     ASSERT_NE(f, nullptr);
@@ -163,9 +221,26 @@
     };
     request.timeout = 10s;
     const ProcessResult r = runner.run(request);
-    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(outcome(r), "exited 0");
     EXPECT_EQ(next, blocks.size());
     EXPECT_TRUE(r.output == expected);
+}
+
+TEST(PosixProcessRunner, InputBlocksReplaceTheInputText) {
+    // Even when the blocks end before the first one: `input` is no fallback.
+    for (const char* text : {"", "from the blocks"}) {
+        int calls = 0;
+        PosixProcessRunner runner;
+        ProcessRequest request;
+        request.argv = {"cat"};
+        request.feed_input = true;
+        request.input = "not used";
+        request.input_blocks = [&]() -> std::string_view { return calls++ == 0 ? text : ""; };
+        request.timeout = 10s;
+        const ProcessResult r = runner.run(request);
+        EXPECT_EQ(outcome(r), "exited 0");
+        EXPECT_EQ(r.output, text);
+    }
 }
 
 TEST(PosixProcessRunner, TimeoutCountsFromTheLastProgressNotFromTheStart) {
@@ -179,14 +254,28 @@
     request.input = input;
     request.timeout = 2000ms;
     const ProcessResult slow = runner.run(request);
-    EXPECT_FALSE(slow.timed_out);
+    EXPECT_EQ(outcome(slow), "exited 0");
     EXPECT_EQ(slow.output, "done\n");
 
     request.argv = {"sh", "-c", "head -c 10 >/dev/null; sleep 30"};
     const auto start = std::chrono::steady_clock::now();
     const ProcessResult stuck = runner.run(request);
-    EXPECT_TRUE(stuck.timed_out);
+    EXPECT_EQ(outcome(stuck), "timed out");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(PosixProcessRunner, GivingOutputCountsAsProgress) {
+    // Runs longer than the timeout but is never silent for that long.
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult talking =
+        run({"sh", "-c", "for i in 1 2 3 4 5 6; do echo $i; sleep 0.5; done"}, {}, false, 2000ms);
+    EXPECT_EQ(outcome(talking), "exited 0");
+    EXPECT_EQ(talking.output, "1\n2\n3\n4\n5\n6\n");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2000ms);
+
+    // Output given once does not excuse the silence after it.
+    const ProcessResult silent = run({"sh", "-c", "echo 1; sleep 30"}, {}, false, 200ms);
+    EXPECT_EQ(outcome(silent), "timed out");
 }
 
 }  // namespace
